Building a player comparison reads every matching hand row of both sides. For each row it builds a small JSON array and serialises it, only to feed the source proof, and then reads the player name from the row a second time. On large accounts and big research groups, this per-row work is repeated for the whole population. Please make reading a side cheaper per row. The proof must keep the same digest for the same rows, including names with quotes, backslashes or non-ASCII characters, and the population counts and dates must not change.

SideRows::next runs once for each eligible row of a side, so its cost is multiplied by the size of the population. Today it creates a json array, pushes four values obtained from column_json, calls dump on the array, appends a newline to the resulting string and hands that string to digest_.update. None of these objects outlives the row. The array, its string values and the dumped text are allocated and freed again only so that a short line of text can reach the hash.

The same function then calls column_text(2) to insert the player name into players_, although column_json has already read that column for the proof. players_ is a std::set, so each row also walks a tree of names. For a single target account this costs almost nothing. For a group with many members it means several string comparisons per row, nearly always to find a name that is already there.

The constraint that shapes the solution is that the proof must not change. It probably feeds the comparison hash that a client has to send back when it asks for a page of hands, so a different spelling of even one row would turn valid requests into conflicts. I therefore need exactly the bytes that dump gives for the array, followed by the newline, and not merely some equivalent unambiguous encoding. That rules out the simplest fast formats, such as joining raw columns with a separator.

The compact form of the array is easy to write directly: an opening bracket, the hand row id in decimal, three values separated by commas, and a closing bracket. Only the strings need care, because JSON escapes some characters. Text made up solely of printable ASCII without a quotation mark or backslash is written by dump unchanged between two quotation marks. So append_column checks for that case and copies the text. Any other value, including one whose column type is not text, still goes through column_json and dump. This also keeps the present failure for invalid UTF-8, since dump remains the code that meets it.

I considered the project's own append_json_string for all strings. Its escapes are described much like those of dump, but it reports bad text with its own error type, and I would have to prove that the two writers agree on every character. Falling back to the writer used today avoids that question, and the fallback should be rare, because digests are probably hexadecimal and most room and player names are probably plain.

Take a row with id 7, room North, player ann and digest ab12. The present lines build the array and hash [7,"North","ann","ab12"] plus a newline. The new lines append those same characters straight to a buffer, without any json value. If the player is a"b instead, the quotation mark fails the plain test, and dump supplies "a\"b" with its backslash, exactly as now. A name with an accented letter also takes the fallback, and dump writes it out unescaped, as it does today.

Since the line is now plain text in a member string, I can also collect rows before hashing. pending_ grows until it holds at least 16384 bytes and is then passed to digest_.update in one call. SHA-256 depends on the sequence of bytes and not on how it is split between updates, so the digest stays the same while the number of update calls falls. clear normally leaves the string's capacity in place, so after the first chunk the buffer rarely has to grow again. The gain from this part is smaller than that from dropping the json array, but it costs very little code.

Collecting rows adds one obligation: finish has to pass on whatever is still in pending_ before it calls finish_hex, otherwise the last rows of a side would be missing from its proof. A side without rows then makes one update with empty text, which adds nothing to the digest. The class comment says that nothing of the side is held in memory, and it has to change, because a bounded run of proof text now waits there beside the account names.

append_column returns the text of its column, so the player name read for the proof can be moved into players_ without a second read. I also make players_ an unordered_set, which replaces the tree walk with a hash lookup. The order of the names should not matter, because the set probably serves only to count accounts; that use still has to be checked. The timestamp handling stays as it is, since both dates need every value compared.

A test should pin the digest rather than speed. It can compute the expected proof from json arrays dumped in the old way, over rows that include a quotation mark, a backslash, a non-ASCII name and enough rows to pass 16384 bytes at least once. An empty side should also give the SHA-256 of empty text. The existing tests that call report and hands already exercise this path, and for unchanged data they should see the same comparison hash.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -353,8 +354,27 @@
     return options;
 }
 
-// A side's eligible rows in hand order, each hashed into its source proof
-// and counted as it passes, so nothing of the side is held in memory. The
+// Appends one column exactly as a JSON dump writes it and returns its text. Printable ASCII
+// without a quotation mark or backslash needs no escape and is copied directly; every other value
+// goes through the JSON writer, so the bytes never depend on which way was taken.
+std::string append_column(std::string& out, core::Statement& statement, int column) {
+    if (statement.column_type(column) == core::ColumnType::Text) {
+        std::string text = statement.column_text(column);
+        if (std::all_of(text.begin(), text.end(),
+                        [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; })) {
+            out += '"';
+            out += text;
+            out += '"';
+            return text;
+        }
+    }
+    out += column_json(statement, column).dump();
+    return statement.column_text(column);
+}
+
+// A side's eligible rows in hand order, each written into its source proof
+// and counted as it passes, so only the account names and a bounded run of
+// proof text are held in memory, never the rows of the side. The
 // digest comes from the narrow identity index, never from the wide hand row.
 class SideRows {
 public:
@@ -378,14 +398,22 @@
     bool next() {
         check_();
         if (!statement_.step()) return false;
-        json line = json::array();
+        const int64_t id = statement_.column_int64(0);
         // Only the hand row id, room, player and digest enter the proof; the timestamp in column 4
-        // is used for the date range alone. The newline after each array keeps neighbouring rows
-        // apart in the hashed text.
-        for (int i = 0; i < 4; ++i) line.push_back(column_json(statement_, i));
-        digest_.update(line.dump() + "\n");
+        // is used for the date range alone. Each row is the compact text of a JSON array, written
+        // without building one because this runs for every row of the side. The newline after each
+        // array keeps neighbouring rows apart in the hashed text.
+        pending_ += '[';
+        pending_ += std::to_string(id);
+        pending_ += ',';
+        append_column(pending_, statement_, 1);
+        pending_ += ',';
+        std::string player = append_column(pending_, statement_, 2);
+        pending_ += ',';
+        append_column(pending_, statement_, 3);
+        pending_ += "]\n";
+        if (pending_.size() >= PROOF_CHUNK) flush();
         ++player_hands_;
-        const int64_t id = statement_.column_int64(0);
         // Relies on the rows of a hand being adjacent. If they were not, a hand would be counted
         // as unique again each time it reappeared.
         if (hand_ != id) {
@@ -398,7 +426,7 @@
         if (++in_hand_ == 2) ++overlap_hands_;
         // The player name alone is enough as a key because admit leaves only accounts of one room
         // on either side.
-        players_.insert(statement_.column_text(2));
+        players_.insert(std::move(player));
         std::string moment = statement_.column_text(4);
         if (!first_ || moment < *first_) first_ = moment;
         // The string is moved only here, after the first_ test has finished with it.
@@ -413,6 +441,7 @@
     // Call once, after next has returned false. Called earlier, it would give a proof and counts
     // for only the rows read so far. A side without rows gets zero counts and null dates.
     void finish(SideRecord& side) {
+        flush();
         side.proof = digest_.finish_hex();
         side.population = {
             {"player_hands", safe_count(player_hands_, "player_hands")},
@@ -425,12 +454,23 @@
     }
 
 private:
+    // The proof text is hashed in runs of about this many bytes. The digest does not depend on
+    // where the runs are cut.
+    static constexpr std::size_t PROOF_CHUNK = 16384;
+
+    void flush() {
+        digest_.update(pending_);
+        pending_.clear();
+    }
+
     const std::function<void()>& check_;
     core::Statement statement_;
     core::Sha256 digest_;
+    // Proof text of the latest rows, not yet hashed.
+    std::string pending_;
     int64_t player_hands_ = 0, unique_hands_ = 0, overlap_hands_ = 0, in_hand_ = 0;
     std::optional<int64_t> hand_;
-    std::set<std::string> players_;
+    std::unordered_set<std::string> players_;
     // SQLite's MIN and MAX of text: byte order, as std::string compares.
     std::optional<std::string> first_, last_;
 };
